The withheld-tax window shows a rate, a base and a value for each tax, but nothing that ties them together. Whoever registers a note must add up by hand what is withheld and what remains of the note, and a value that does not match its rate and base goes unnoticed.

Show, beside each tax that has a rate, how far its value is from the calculated one. Below the taxes, show the total withheld, its percentage of the note and the net value. These figures must follow the fields as they change. They are for display only, so the window stores and refuses exactly what it does today.

The grid of taxes today has three headings, "Aliquota", "Base Calculo" and "Valor", and one row per configured tax. Each row holds a label, the rate field if the tax has one, the base and the value. There is nothing after the last tax, so the window never shows how much is withheld altogether or what the note is worth after it. Both figures follow from fields already on screen, yet the user has to work them out elsewhere.

The second gap is a value that disagrees with its own row. The header describes the ordinary value rule as holding a value to nothing but its range, and that is deliberate, since a withheld value can legitimately be a cent away from the calculation. The cost is that a typing slip looks the same as a correct value. I want the disagreement to be shown without turning it into a refusal.

Take a note of 1.000,00 with PIS at 1,50 on the full base, where ValorPorPercentual should give 15,00. If the user types 51,00 instead, the grid today shows 1,50, 1.000,00 and 51,00, and nothing else. With the new column the row also shows +36,00. If COFINS holds 30,00 at 3,00 on the same base, its difference stays blank. The footer then reads 81,00 withheld, 8,10 percent and 919,00 net.

I considered a rule run before a write that compares the sum with the note's total. That would reject complements that can be stored today, and nothing in the configuration asks for it. Figures that only inform leave the stored data and the messages alone, which is why they are labels and not fields. A label has no column, so no write can pick it up.

I keep the calculation apart from the widgets. confereRetencoes takes the texts of each row and the note's total, and returns the differences, the sum, the percentage and the net value, each of them optional. An unset figure is shown as blank. This matters because zero and unknown are different answers here: a net value of 0,00 says the whole note is withheld, while a blank one says that the note total or the sum withheld is not available.

The figures must cope with half-typed text, because they follow the fields on each change and not only after a validator has accepted them. A blank amount counts as zero. Text that does not parse, or that is negative, counts as unreadable. One unreadable value makes the sum blank, and with it the percentage and the net value, because a partial sum would pass for the complete one.

The difference needs a rate to calculate from. A tax without a rate column supplies an empty rate text, and a rate of zero is treated the same way, so neither shows a difference. A rate above 100 also shows none: the header gives the range as 0 to 100, so such a text is still waiting to be corrected. Amounts are rounded to two decimals before they are compared, as is the calculated value, so a typed 15,001 against 15,00 does not show a difference of zero with a plus sign.

Large amounts need some care. Valor is a 64-bit integer of ten-thousandths and its addition does not check for overflow, so I test the room left before adding and leave the sum blank when it does not fit. The percentage is shown only when the sum does not exceed the total. Beyond that point the quotient could grow too large for the type, and the negative net value already tells the user what is wrong. For example, 1.200,00 withheld on a note of 1.000,00 shows a net value of -200,00 and no percentage.

For the percentage I divide first and multiply by 100 afterwards. The quotient is rounded to four decimals, so the result has two, which is the precision shown. In the example 81 divided by 1000 gives 0,0810, and that becomes 8,10. A total of zero gives no percentage, although the net value is still shown.

To keep the figures current I connect textChanged of the amount fields, the note's total included, to one function that rewrites all the labels. The alternative is to call that function after each place that writes a field: the number's validator, the proposals, the clearing, the loading and the browsing. That is easy to forget in the next such place. The connection relies on setValor writing through the line edit with its signals enabled, which is probably so but still has to be checked. The loop that aligns the amounts already visits exactly these fields and skips the date, so the connection belongs there.

Rewriting all the labels on each change is somewhat wasteful while a record loads, since every amount field whose text changes triggers it. The work is a handful of parses and label texts, so I prefer that to a flag that suspends it. The function writes only to labels and therefore cannot trigger itself. I also call it once at the end of the constructor, so that the starting state does not depend on whether clearing the fields changed any text.

The grid now needs a fourth heading, a difference label per row and two footer rows, and the constructor is already the wrong place for that much layout. I move the construction of the grid into montaGradeRetidos, which receives the window and the layout that holds the controls. The existing headings, object names, spacing, column stretch and rate width stay as they are. The difference labels get a minimum width, so the columns should not shift when a figure appears. The comment on the tax without a rate says that the constructor leaves its cell empty, so it has to name the new function instead.

The names of the rate, base and value fields are composed from the suffix both in the grid and in montaImpostos, and the figures would be a third copy. Since a wrong name would only appear at run time, I give each name one small function and use it in all of these places. The rate's function returns an empty text for a tax without a rate column, which is the convention montaImpostos already follows for fAliq.

A test should set the total and the fields through setValor and read the labels by object name. The cases worth pinning down are the 51,00 example, a row that agrees and so shows a blank difference, a tax without a rate that adds to the sum but has no difference, an unreadable value that blanks the footer, a sum above the total, and a cleared window with 0,00 withheld and no net value. It should also confirm that a value with a difference is still accepted and stored as typed. Any existing test that counts the labels or columns of this window has to be checked, because both grow.

@@ -5,6 +5,9 @@
  * the controls it finds by name. Confirming the number reads the note header and writes its total
  * into a field, from which the tax validators read their limit. Reading, deleting and browsing
  * share one key, made from m_elos by colunasChave and valoresChave, which must stay in step.
+ * Beside and below the taxes stand figures for checking: how far a value is from its rate and base,
+ * the sum withheld, its percentage of the note and the net value. They are labels that follow the
+ * fields: nothing stores them and nothing is refused because of them.
  */
 #include "in86/frame/ComplementoRetidos.h"
 
@@ -68,12 +71,78 @@
     return Valor::parse(texto.trimmed());
 }
 
+namespace {
+
+// The texts of one tax as its fields show them. A tax without a rate has an empty aliquota.
+struct LinhaRetida {
+    QString aliquota{};
+    QString base{};
+    QString valor{};
+};
+
+// The figures shown for checking. An unset figure is unknown and is shown blank, which is not the
+// same as a figure of zero.
+struct ConferenciaRetidos {
+    QVector<std::optional<Valor>> diferencas{};  // one per tax: its value less the calculated one
+    std::optional<Valor> retido{};               // the sum of the values
+    std::optional<Valor> percentual{};           // that sum in percent of the note's total
+    std::optional<Valor> liquido{};              // the note's total less that sum
+};
+
+// Reads a field that may still be half typed, with the two decimals it is shown with. Blank counts
+// as zero; text that is no number, or a negative one, gives nothing.
+std::optional<Valor> quantiaDigitada(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return Valor();
+    const std::optional<Valor> v = Valor::parse(texto.trimmed());
+    if (!v || v->raw() < 0) return std::nullopt;
+    return v->arredondado(2);
+}
+
+// How far the value is from what the rate gives on the base; nothing when they agree or when there
+// is no rate to calculate from. A rate above 100 is still waiting to be corrected.
+std::optional<Valor> diferencaRetida(const LinhaRetida& linha) {
+    const auto aliquota = quantiaDigitada(linha.aliquota);
+    const auto base = quantiaDigitada(linha.base);
+    const auto valor = quantiaDigitada(linha.valor);
+    if (!aliquota || !base || !valor) return std::nullopt;
+    if (aliquota->isZero() || *aliquota > Valor::fromInt(100)) return std::nullopt;
+    const Valor diferenca = *valor - ValorPorPercentual(*base, *aliquota).arredondado(2);
+    if (diferenca.isZero()) return std::nullopt;
+    return diferenca;
+}
+
+// Calculates all the figures from the rows and the note's total (empty: no note confirmed).
+ConferenciaRetidos confereRetencoes(const QVector<LinhaRetida>& linhas, const std::optional<Valor>& total) {
+    ConferenciaRetidos out;
+    out.retido = Valor();
+    for (const LinhaRetida& linha : linhas) {
+        out.diferencas << diferencaRetida(linha);
+        const auto valor = quantiaDigitada(linha.valor);
+        // One unreadable value leaves the sum unknown, since a partial sum would pass for the
+        // whole; so does a sum that a 64-bit integer cannot hold.
+        if (!valor || !out.retido || valor->raw() > std::numeric_limits<std::int64_t>::max() - out.retido->raw())
+            out.retido.reset();
+        else
+            out.retido = *out.retido + *valor;
+    }
+    if (!out.retido || !total) return out;
+    out.liquido = *total - *out.retido;
+    // The quotient has four decimals, so the percentage has two. Above the total the negative net
+    // value tells enough, and the quotient could be too large to hold.
+    if (!total->isZero() && *out.retido <= *total)
+        out.percentual = *out.retido / *total * Valor::fromInt(100);
+    return out;
+}
+
+}  // namespace
+
 }  // namespace vexqz::in86
 
 namespace vexqz {
 
 using namespace Qt::StringLiterals;
-using in86::headerCopies, in86::noteAmount, in86::noteTypeLink, in86::offerNoteType,
+using in86::ConferenciaRetidos, in86::confereRetencoes, in86::headerCopies, in86::LinhaRetida,
+    in86::noteAmount, in86::noteTypeLink, in86::offerNoteType,
     in86::RegraAliquotaRetida, in86::RegraBaseRetida, in86::RegraValorRetido, in86::storedDate,
     in86::TotalMostrado, in86::typedAmount, in86::ValorPorPercentual;
 
@@ -84,6 +153,20 @@
 const QString kTotal = u"txtValorTotalServ"_s;
 const QString kData = u"txtDataEmissão"_s;
 const QString kNumero = u"txtNumeroNota"_s;
+
+// The labels below the taxes; mostraConferencia finds them by these names.
+const QString kTotalRetido = u"lblTotalRetido"_s;
+const QString kPercRetido = u"lblPercRetido"_s;
+const QString kLiquidoNota = u"lblValorLiquido"_s;
+
+// The names of the controls of one tax, made here alone, so that the fields, the grid and the
+// figures for checking agree on them. A tax without a rate has an empty rate name.
+QString nomeAliquotaRetida(const ImpostoRetido& t) {
+    return t.colunaAliquota.isEmpty() ? QString() : u"txtPerc"_s + t.sufixo;
+}
+QString nomeBaseRetida(const ImpostoRetido& t) { return u"txtBC"_s + t.sufixo; }
+QString nomeValorRetido(const ImpostoRetido& t) { return u"txtValor"_s + t.sufixo; }
+QString nomeDiferencaRetida(const ImpostoRetido& t) { return u"lblDiferenca"_s + t.sufixo; }
 
 // Derives the three column names from one stem: "PIS" gives ALIQPIS, BASECALCPIS and VALORPIS. The
 // suffix names the controls instead, as in txtPercPIS, txtBCPIS and txtValorPIS.
@@ -97,13 +180,94 @@
 }
 
 // The empty rate column is the mark that this tax has no rate: montaImpostos then creates no rate
-// field and the constructor leaves its grid cell empty. Its value is bounded by the note's total,
+// field and montaGradeRetidos leaves its grid cell empty. Its value is bounded by the note's total,
 // as its base is.
 ImpostoRetido previdencia() {
     return {.sufixo = u"INSS"_s, .rotulo = u"Retenção de Contr. Previdenciária "_s, .colunaAliquota = {},
             .colunaBase = u"BASECALCPREV"_s, .colunaValor = u"VALORPREV"_s, .valorLimitado = true,
             .dicaAliquota = {}, .dicaBase = u"Informe a Base de Calculo de Retenção Contr. Previdenciária"_s,
             .dicaValor = u"Informe o valor de Retenção Contr. Previdenciária."_s};
+}
+
+// Rewrites the figures for checking from what the fields show at this moment. It writes to labels
+// only, so it can run on every change of a field without setting off another.
+void mostraConferencia(const ComplementoRetidos& janela) {
+    const QVector<ImpostoRetido>& impostos = janela.withheldTaxConfig().taxes;
+    QVector<LinhaRetida> linhas;
+    for (const ImpostoRetido& t : impostos) {
+        const QString aliquota = nomeAliquotaRetida(t);
+        linhas << LinhaRetida{.aliquota = aliquota.isEmpty() ? QString() : janela.valor(aliquota),
+                              .base = janela.valor(nomeBaseRetida(t)),
+                              .valor = janela.valor(nomeValorRetido(t))};
+    }
+    const ConferenciaRetidos c = confereRetencoes(linhas, TotalMostrado(janela.valor(kTotal)));
+    auto mostra = [&janela](const QString& nome, const QString& texto) {
+        if (auto* l = janela.findChild<QLabel*>(nome)) l->setText(texto);
+    };
+    auto quantia = [](const std::optional<Valor>& v) { return v ? v->toDisplay(2) : QString(); };
+    for (qsizetype i = 0; i < impostos.size(); ++i) {
+        // The sign is always shown: plus for a value above the calculated one.
+        const std::optional<Valor>& d = c.diferencas.at(i);
+        mostra(nomeDiferencaRetida(impostos.at(i)), d && d->raw() > 0 ? u"+"_s + quantia(d) : quantia(d));
+    }
+    mostra(kTotalRetido, quantia(c.retido));
+    mostra(kPercRetido, quantia(c.percentual));
+    mostra(kLiquidoNota, quantia(c.liquido));
+}
+
+// Builds the grid of the taxes: the headings, a row per tax with its fields and its difference, and
+// below them the sum withheld and the net value. campos is the layout that build put the fields in.
+QGridLayout* montaGradeRetidos(ComplementoRetidos& janela, QGridLayout* campos) {
+    auto* grade = new QGridLayout;
+    grade->setHorizontalSpacing(8);
+    auto rotula = [&janela, grade](const QString& nome, const QString& texto, int linha, int col) {
+        auto* l = new QLabel(texto, &janela);
+        l->setObjectName(nome);
+        grade->addWidget(l, linha, col);
+        return l;
+    };
+    // A figure for checking starts blank and is right-aligned as the amounts are.
+    auto figura = [&rotula](const QString& nome, int linha, int col) {
+        QLabel* l = rotula(nome, QString(), linha, col);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    // Takes the control out of the window's layout before adding it to the grid, because a widget
+    // belongs in one layout at a time. It is returned so that the caller can set its width.
+    auto move = [&janela, campos, grade](const QString& nome, int linha, int col) {
+        QWidget* w = janela.controle(nome);
+        campos->removeWidget(w);
+        grade->addWidget(w, linha, col);
+        return w;
+    };
+    int coluna = 1;
+    for (const QString& t : {u"Aliquota"_s, u"Base Calculo"_s, u"Valor"_s, u"Diferença"_s}) {
+        rotula(u"lblColuna"_s + QString::number(coluna), t, 0, coluna);
+        ++coluna;
+    }
+    const int largura = janela.fontMetrics().horizontalAdvance(u"0"_s) * 12;
+    int linha = 1;
+    for (const ImpostoRetido& t : janela.withheldTaxConfig().taxes) {
+        rotula(u"lblRetencao"_s + t.sufixo, t.rotulo, linha, 0);
+        // A tax without a rate leaves column 1 empty, which keeps its base and value under their
+        // headings.
+        if (const QString nome = nomeAliquotaRetida(t); !nome.isEmpty()) move(nome, linha, 1)->setMaximumWidth(largura);
+        move(nomeBaseRetida(t), linha, 2);
+        move(nomeValorRetido(t), linha, 3);
+        // Room is kept for the difference, so the columns do not shift when one appears.
+        figura(nomeDiferencaRetida(t), linha, 4)->setMinimumWidth(largura);
+        ++linha;
+    }
+    // The percentage stands under the rates, the sum and the net value under the values.
+    rotula(u"lblRotuloRetido"_s, u"Total retido"_s, linha, 0);
+    figura(kPercRetido, linha, 1);
+    figura(kTotalRetido, linha, 3);
+    ++linha;
+    rotula(u"lblRotuloLiquido"_s, u"Valor líquido da Nota Fiscal"_s, linha, 0);
+    figura(kLiquidoNota, linha, 3);
+    grade->setColumnStretch(2, 1);
+    grade->setColumnStretch(3, 1);
+    return grade;
 }
 
 }  // namespace
@@ -298,44 +462,20 @@
         if (cadeia.at(i).name == u"txtTipoDocumento"_s) rotulo(u"txtDescriçãoNota"_s, i);
     }
     // The taxes in a grid of their own, so its columns do not follow the key's.
-    auto* grade = new QGridLayout;
-    grade->setHorizontalSpacing(8);
-    int coluna = 1;
-    for (const QString& t : {u"Aliquota"_s, u"Base Calculo"_s, u"Valor"_s}) {
-        auto* l = new QLabel(t, this);
-        l->setObjectName(u"lblColuna"_s + QString::number(coluna));
-        grade->addWidget(l, 0, coluna++);
-    }
-    // Takes the control out of the window's layout before adding it to the grid, because a widget
-    // belongs in one layout at a time. It is returned so that the caller can set its width.
-    auto move = [this, grade](const QString& nome, int linha, int col) {
-        QWidget* w = controle(nome);
-        layoutCampos()->removeWidget(w);
-        grade->addWidget(w, linha, col);
-        return w;
-    };
-    const int largura = fontMetrics().horizontalAdvance(u"0"_s) * 12;
-    for (int i = 0; i < m_c.taxes.size(); ++i) {
-        const ImpostoRetido& t = m_c.taxes.at(i);
-        auto* l = new QLabel(t.rotulo, this);
-        l->setObjectName(u"lblRetencao"_s + t.sufixo);
-        grade->addWidget(l, i + 1, 0);
-        // A tax without a rate leaves column 1 empty, which keeps its base and value under their
-        // headings.
-        if (!t.colunaAliquota.isEmpty()) move(u"txtPerc"_s + t.sufixo, i + 1, 1)->setMaximumWidth(largura);
-        move(u"txtBC"_s + t.sufixo, i + 1, 2);
-        move(u"txtValor"_s + t.sufixo, i + 1, 3);
-    }
-    grade->setColumnStretch(2, 1);
-    grade->setColumnStretch(3, 1);
-    layoutCampos()->addLayout(grade, n + 2, 0, 1, -1);
+    layoutCampos()->addLayout(montaGradeRetidos(*this, layoutCampos()), n + 2, 0, 1, -1);
     for (const auto& [nome, chars] : {std::pair{kData, 12}, std::pair{kTotal, 25}}) {
         controle(nome)->setMaximumWidth(fontMetrics().horizontalAdvance(u"0"_s) * chars);
         layoutCampos()->setAlignment(controle(nome), Qt::AlignLeft);
     }
-    for (const Field& f : campos())
-        if (f.name != kData)
-            if (auto* e = qobject_cast<QLineEdit*>(controle(f.name))) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amounts, the note's total among them. The figures for checking follow their texts,
+    // whether typed, proposed by a validator or read from a record.
+    for (const Field& f : campos()) {
+        if (f.name == kData) continue;
+        auto* e = qobject_cast<QLineEdit*>(controle(f.name));
+        if (!e) continue;
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraConferencia(*this); });
+    }
 
     QPushButton* gerar = novoBotao(u"cmdExportação"_s, u"&Gera Arquivo"_s);
     QPushButton* importar = novoBotao(u"cmdImportar"_s, u"I&mportação"_s);
@@ -348,6 +488,8 @@
     });
     limpaCampos();
     setValor(u"txtUnidade"_s, PrimeiraUnidade());
+    // Clearing tells of a field only when its text changes, so the first figures are written here.
+    mostraConferencia(*this);
 }
 
 // Adds the fields of each tax, one row per tax. Their validators work as a cascade: the rate can
@@ -357,8 +499,8 @@
     // fields are built.
     auto total = [this] { return TotalMostrado(valor(kTotal)); };
     for (const ImpostoRetido& t : std::as_const(m_c.taxes)) {
-        const QString fAliq = t.colunaAliquota.isEmpty() ? QString() : u"txtPerc"_s + t.sufixo;
-        const QString fBase = u"txtBC"_s + t.sufixo, fValor = u"txtValor"_s + t.sufixo;
+        const QString fAliq = nomeAliquotaRetida(t);
+        const QString fBase = nomeBaseRetida(t), fValor = nomeValorRetido(t);
         if (!fAliq.isEmpty()) {
             Field a = noteAmount(campo(fAliq, QString(), 6, t.dicaAliquota), t.colunaAliquota);
             a.validator = [=, this](QString& v) {
